Reading a contact's details back from the inputs can alter texts that the user never touched. Notes stored with "\r\n" line breaks come back with "\n", no-break spaces in notes and multi-line fields become ordinary ones, and a one-line field stored with blanks at its ends comes back trimmed. An unedited contact therefore looks changed. An input that still holds what it first showed should give back the text it was given, byte for byte. A no-break space should also survive when the surrounding notes are edited. One-line fields that the user changes are still trimmed.

Details builds a new TContact_Details from whatever the widgets return. That is only right if a widget returns the text it was given, and neither path guarantees it. Add_Lines passes the text through To_Qt into setPlainText, and Details reads it with toPlainText and From_Qt. One-line fields go through a QLineEdit and are trimmed on the way back.

The multi-line inputs are the clearest case. A QPlainTextEdit stores lines as blocks, so setPlainText accepts "\r\n", "\r" and "\n" alike, and toPlainText puts "\n" between all of them. toPlainText also replaces U+00A0, the no-break space, with an ordinary blank. The present comment says that multi-line blocks are kept exactly as typed, and for that character this is not true.

Take notes stored as "Call first\r\nthen write". Under the present lines the input shows two lines, and Details returns "Call first\nthen write" although nobody has pressed a key. With the new lines, Add_Lines keeps the original bytes beside the widget together with the text that the widget held right after it was filled. Details finds the held text the same and returns "Call first\r\nthen write".

A one-line example is a telephone field stored as " 555 0100" with a leading blank. Today Details trims it to "555 0100" even if the field was only looked at. Afterwards the untouched field returns " 555 0100". If the user changes it to " 555 0101 ", the held text differs from what was first shown, so the result is trimmed as now and gives "555 0101".

This matters because of what happens to the result. Contact_Dialog takes its details from this function, and Write_Contact is documented to record a change, with its author and a journal entry, if anything is different. Probably the dialog leads there, so that opening such a contact and confirming it would put a change into the journal that nobody made.

The obvious way to detect an edit would be the widgets' own modified flags, isModified on the line edit and on the text document. I decide against them. Both setText and setPlainText reset the flag, so a text set by code after construction would count as untouched and Details would return the old one. Comparing contents has no such trap, and it also treats a text that was changed and then typed back as unchanged, which is what a user would expect.

Another possibility is to normalise the stored text before comparing, somewhere further down. That would spread knowledge about Qt's widgets into code that deals with records, and it would still write the altered text whenever something else in the contact had really changed. The conversion happens in these inputs, so this is where it should be undone.

The original text has to live somewhere. The maps hold plain QLineEdit and QPlainTextEdit pointers, and I want to leave the class declaration alone, so I attach two dynamic properties to each input, Stored_Text and Shown_Text. They belong to the widget and disappear with it, and no second set of maps has to be kept in step with the first. The stored text is kept as a QByteArray and not as a QString, because bytes that are not valid UTF-8 would probably not survive To_Qt and From_Qt.

Shown_Text is read back from the widget after it has been filled, not computed from the stored string. This way I need no model of what Qt does to the text. If a QLineEdit cuts a very long text at its default maximum length, for instance, the shortened text is what it showed, the comparison still succeeds, and the full text is returned as long as nobody edits the field.

For multi-line inputs I read the document with toRawText instead of toPlainText, and replace the paragraph and line separators, U+2029 and U+2028, with "\n" myself. Line breaks typed by the user therefore read as before, including those that the editor inserts as a line separator. No-break spaces now survive an edit elsewhere in the same text: "10\u00a0km" followed by a typed "!" gives "10\u00a0km!", where the present lines give an ordinary blank in the middle. It also makes the comparison stricter, because replacing a no-break space with a blank by hand now counts as a change.

There is a limit that I accept. Once a multi-line text has been edited, all its line breaks are returned as "\n", even where it was stored with "\r\n". The document no longer knows which break was which, and guessing a convention for mixed text seems worse than returning the simple form after a real edit.

The Other inputs are not trimmed today, and they stay that way when edited. They go through the same function only so that an untouched one returns its exact bytes. Because fields are trimmed and the other inputs are not, the function takes a small TBlanks parameter; a bare true at the call would say too little. Add_Field and the Other inputs create their line edits in the same manner, so one helper creates them, names them and remembers the text, and neither place can omit that step. The object names "Field%1" and "Other%1" do not change.

Details still passes the fields through With_Address_In after reading them. For the address parts, "the text it was given" therefore means the text handed to the input, and the address as a whole is still made by that function. Whether it adjusts blanks or line breaks of its own accord still has to be checked. Nothing in the new lines depends on it.

A test should construct the sections with notes containing "\r\n" and a no-break space, a telephone with blanks around it and an Other text, and expect Details to return those texts unchanged. It should then call setText on the telephone input with surrounding blanks and expect a trimmed result, which also guards against falling back on the modified flag. A last case should append to notes that contain a no-break space and expect that character to remain, with "\n" between the lines.

@@ -4,15 +4,19 @@
  * fields, telephone fields, and e-mail and web. Each address field gets its own section with one
  * input per address part, and the Other fields and Notes come last. Every field input is kept by
  * field code in `fields` (one line) or `blocks` (several lines), and Details reads only those
- * maps, the Other inputs and the notes back into a new TContact_Details. Set_Read_Only can lock
- * all the inputs afterwards.
+ * maps, the Other inputs and the notes back into a new TContact_Details. An input that still holds
+ * what it showed at first gives back the very text it was given, even where the widget has changed
+ * line breaks or the like in it. Set_Read_Only can lock all the inputs afterwards.
  */
 #include "Contact_Sections.h"
 
+#include <QByteArray>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "Kt_forms.h"
 
@@ -27,6 +31,53 @@
 QString Caption(const std::string& label) {
   // For example "Tom & Jerry" becomes "Tom && Jerry", which a label shows with a single ampersand.
   return To_Qt(label).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// An input need not hold its text as it was given: a QPlainTextEdit, for one, makes "\r\n" a "\n". So each
+// input has two dynamic properties: the bytes it was given, and what it held right after that.
+constexpr const char* Stored_Text = "Stored_Text";
+constexpr const char* Shown_Text = "Shown_Text";
+
+// What becomes of the blanks at the ends of a text that the user has changed.
+enum class TBlanks { Keep, Trim };
+
+QString Held_Text(const QLineEdit& input) {
+  return input.text();
+}
+
+QString Held_Text(const QPlainTextEdit& input) {
+  // toPlainText would turn no-break spaces into ordinary ones. toRawText keeps them, but has Unicode
+  // separators for the line breaks.
+  QString text = input.document()->toRawText();
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return text;
+}
+
+// To be called when the input has just been filled with the text.
+template <class TInput>
+void Remember_Stored(TInput& input, const std::string& text) {
+  input.setProperty(Stored_Text, QByteArray::fromStdString(text));
+  input.setProperty(Shown_Text, Held_Text(input));
+}
+
+// The text to store for an input: the one it was given as long as it holds what it showed at first,
+// otherwise what it holds now. The texts are compared, since setText and setPlainText reset the widgets' own
+// modified flags.
+template <class TInput>
+std::string Text_Of(const TInput& input, TBlanks blanks) {
+  const QString held = Held_Text(input);
+  if (held == input.property(Shown_Text).toString())
+    return input.property(Stored_Text).toByteArray().toStdString();
+  return From_Qt(blanks == TBlanks::Trim ? held.trimmed() : held);
+}
+
+// A one-line input with its object name, filled with a text that it remembers.
+QLineEdit* New_Line_Input(const QString& name, const std::string& text) {
+  auto* input = new QLineEdit(To_Qt(text));
+  input->setObjectName(name);
+  Remember_Stored(*input, text);
+  return input;
 }
 
 }  // namespace
@@ -77,8 +128,7 @@
   QFormLayout* other_form = Add_Section(tr("Other fields"));
   for (std::size_t i = 0; i < Other_Fields; ++i) {
     // Every Other field is always shown, named from 1, so index 0 is "Other1".
-    other_fields[i] = new QLineEdit(To_Qt(details.Other[i]));
-    other_fields[i]->setObjectName(QStringLiteral("Other%1").arg(i + 1));
+    other_fields[i] = New_Line_Input(QStringLiteral("Other%1").arg(i + 1), details.Other[i]);
     other_form->addRow(Caption(others[i]) + QLatin1Char(':'), other_fields[i]);
   }
   notes->setObjectName(QStringLiteral("Notes"));
@@ -99,6 +149,7 @@
 void TContact_Sections::Add_Lines(QFormLayout* form, const QString& label, QPlainTextEdit* input,
                                   const std::string& text, int lines) {
   input->setPlainText(To_Qt(text));
+  Remember_Stored(*input, text);
   // Tab moves to the next input instead of typing a tab.
   input->setTabChangesFocus(true);
   // The fixed height fits `lines` lines plus the frame and document margin on both sides: line
@@ -123,8 +174,7 @@
     // input with that code is read back.
     blocks[code] = block;
   } else {
-    auto* field = new QLineEdit(To_Qt(text));
-    field->setObjectName(name);
+    auto* field = New_Line_Input(name, text);
     form->addRow(caption, field);
     fields[code] = field;
   }
@@ -133,12 +183,14 @@
 TContact_Details TContact_Sections::Details() const {
   TContact_Details details;
   details.Template = kind.Key;
-  // One-line inputs are trimmed; multi-line blocks are kept exactly as typed.
-  for (const auto& [code, field] : fields) details.Fields[code] = From_Qt(field->text().trimmed());
-  for (const auto& [code, block] : blocks) details.Fields[code] = From_Qt(block->toPlainText());
+  // Untouched inputs give the text they were given. Of the changed ones, one-line fields are trimmed;
+  // multi-line blocks, Other fields and notes keep their blanks as typed.
+  for (const auto& [code, field] : fields) details.Fields[code] = Text_Of(*field, TBlanks::Trim);
+  for (const auto& [code, block] : blocks) details.Fields[code] = Text_Of(*block, TBlanks::Keep);
   details.Fields = With_Address_In(details.Fields, kind.Address_Style);
-  for (std::size_t i = 0; i < Other_Fields; ++i) details.Other[i] = From_Qt(other_fields[i]->text());
-  details.Notes = From_Qt(notes->toPlainText());
+  for (std::size_t i = 0; i < Other_Fields; ++i)
+    details.Other[i] = Text_Of(*other_fields[i], TBlanks::Keep);
+  details.Notes = Text_Of(*notes, TBlanks::Keep);
   return details;
 }
 
